The comparison with the Windows pictures prints two shares for the whole panel and nothing about where the differences lie. When a share rises, or a limit fails, the only clue to the place is a difference picture speckled with red at every edge, so the reader has to hunt for the fault by eye. Each run should also say which few areas of the panel hold the most differing blocks, worst first and with their pixel coordinates, and should mark those areas in the difference picture. Check that report against a picture whose faults are known. The two shares and their limits must stay as they are.

The test reduces each appearance to two numbers, `pixelShare` and `blockShare`, and compares each with its limit. Both numbers are averages over the whole panel. They answer whether the Linux picture has drifted from the Windows one, but they carry no position, so a failure of either `EXPECT_LT` says nothing about which control, caption or strip is responsible.

The only positional output today is the picture written by `differencePicture`. It paints differing pixels red over a faint grey copy. The header comment describes it as something to look at, and that is all a reader can do with it. As far as I understand the two renderers, edges and glyphs differ all over a healthy panel, so a real fault is more red among a lot of red.

The block measure is the better basis for a location. It compares mean colours over 8 x 8 pixels, so anti-aliasing mostly cancels out while a missing text or a wrong fill remains. Ranking areas by differing pixels would favour areas with many thin lines, which differ even when nothing is wrong. I therefore count differing blocks per area.

The area size should be a whole number of blocks, so that every block belongs to exactly one area. The panel is 900 x 560 pixels, and the existing loop in `differingBlockShare` visits only whole blocks, which gives 112 columns and 70 rows. Areas of 16 x 10 blocks, or 128 x 80 pixels, divide that evenly into 7 across and 7 down. The control columns stand 116 pixels apart, so an area is roughly one control wide, which is fine enough to point at a culprit.

That grid ends at x = 896, exactly where the block loop ends, because the last four pixel columns do not fill a block. I keep it that way on purpose. Adding partial blocks would change `blockShare` and with it the meaning of its limit, and this work is about reporting, not about measuring something different.

The test for a differing block should exist once. At present it is an expression inside `differingBlockShare`, which compares two `blockMean` results against `kLevelTolerance`. If the area count had its own copy, the two could drift apart and the report could contradict the share it explains. I move the expression into `blockDiffers` and call it from both places. The share gets the same value as before, since the comparison and the loop bounds are the same.

I considered having `differingBlockShare` return a map of blocks from which both the share and the areas would be derived. That would avoid computing the means twice, but it would change the shape of a function that works. The second pass covers 7,840 blocks for each of three appearances, which is small next to painting the panel and reading a PNG, so I prefer the simpler structure.

`worstParts` collects the areas with at least one differing block, sorts them by count in descending order and keeps at most three. The sort is stable, so areas with equal counts stay in reading order and the output does not depend on the library's sort. Two identical pictures give an empty list, which is more honest than three entries with a count of zero.

I do not add a limit per area. A healthy panel surely has some areas that differ more than others, and I have no measured figures from which to choose such a limit. A guessed one would either fail for no reason or be too loose to matter. The list is therefore information, printed on every run like the shares, so that a normal run also shows which areas are usually at the top.

The list and the picture should agree, so `differencePicture` takes the areas and draws a one-pixel yellow frame around each. Yellow cannot be confused with the red of a difference or the grey of the copy. The frame does overwrite the pixels under it, which hides a little red along the border. The shares are computed from the two input pictures and not from this one, so the frame has no effect on any check.

Take a faulty picture that is grey 0x808080 except for white spots: one whole area starting at (128, 80), two blocks at (512, 480), and one block each at (256, 0) and (384, 0). Today this gives a block share of 164 out of 7,840, about 2.09 %, and that number would be the same if the 164 blocks were scattered anywhere else. With the change, the list reads 160 blocks at (128, 80), then 2 at (512, 480), then 1 at (256, 0).

The fourth spot shows both the tie rule and the cut. The areas at (256, 0) and (384, 0) each have one differing block, the first comes earlier in reading order, and only three entries are kept. In the picture, the pixel at (384, 0) therefore stays red: white differs from 0x80 by 127 levels, and 96 + 127 is 223, so the pixel is 0xDF0000. The pixel at (128, 80) is also 0xDF0000 under the present code, and it becomes the frame colour because it is the corner of the worst area.

That example is worth keeping as a test, because the real pictures cannot tell us whether the report is right. A mistake such as swapping x and y or sorting in ascending order would still print a plausible list. The test should pin the order, the coordinates, the counts, the tie, the cut at three, the empty list for equal pictures, and two opposite corners of a frame, which catch an area that is one pixel too large or too small.

In the comparison itself, the list is printed after the two `EXPECT_LT` lines. Those do not stop the loop, so the areas are reported and the picture is saved even when a limit is exceeded, which is when they are needed most. The printed coordinates are the first and last pixel of the area, so the worst area in the example reads from (128, 80) to (255, 159) and can be looked up directly in any image viewer.

@@ -10,7 +10,9 @@
 //   raises;
 // - the share of 8 x 8 blocks whose mean colours differ by that much, where
 //   anti-aliasing and glyph shapes average out but a missing text does not.
-// Each run also writes a picture of where the pixels differ, to look at.
+// Neither figure says where a fault is, so each run also lists the parts of
+// the panel with the most differing blocks, and writes a picture of where the
+// pixels differ, with those parts framed, to look at.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel/AppearancePalette.h"
 #include "panel/PanelTexture.h"
@@ -29,6 +32,13 @@
 
 constexpr int32_t kLevelTolerance = 16;
 constexpr int32_t kBlockSize = 8;
+
+// The parts the panel is reported in, 7 across and 7 down: between them they
+// hold every whole block once.
+constexpr int32_t kPartWidth = 16 * kBlockSize;
+constexpr int32_t kPartHeight = 10 * kBlockSize;
+constexpr size_t kReportedParts = 3;
+constexpr uint32_t kFrameColour = 0xFFFF00;
 
 // The largest difference of the three channels.
 int32_t channelDifference(uint32_t a, uint32_t b)
@@ -63,21 +73,54 @@
     return mean;
 }
 
+bool blockDiffers(const Picture& a, const Picture& b, int32_t x, int32_t y)
+{
+    return channelDifference(blockMean(a, x, y), blockMean(b, x, y)) > kLevelTolerance;
+}
+
 double differingBlockShare(const Picture& a, const Picture& b)
 {
     size_t blocks = 0, differing = 0;
     for (int32_t y = 0; y + kBlockSize <= kPanelHeight; y += kBlockSize) {
         for (int32_t x = 0; x + kBlockSize <= kPanelWidth; x += kBlockSize) {
             ++blocks;
-            differing += channelDifference(blockMean(a, x, y), blockMean(b, x, y)) > kLevelTolerance;
+            differing += blockDiffers(a, b, x, y);
         }
     }
     return static_cast<double>(differing) / static_cast<double>(blocks);
 }
 
+// A part of the panel by its top left pixel.
+struct DifferingPart {
+    int32_t x, y;
+    int32_t differingBlocks;
+};
+
+// The parts with the most differing blocks, worst first and equals in reading
+// order: at most kReportedParts, and none without a differing block.
+std::vector<DifferingPart> worstParts(const Picture& a, const Picture& b)
+{
+    std::vector<DifferingPart> parts;
+    for (int32_t y = 0; y + kPartHeight <= kPanelHeight; y += kPartHeight) {
+        for (int32_t x = 0; x + kPartWidth <= kPanelWidth; x += kPartWidth) {
+            DifferingPart part{ x, y, 0 };
+            for (int32_t dy = 0; dy < kPartHeight; dy += kBlockSize) {
+                for (int32_t dx = 0; dx < kPartWidth; dx += kBlockSize) part.differingBlocks += blockDiffers(a, b, x + dx, y + dy);
+            }
+            if (part.differingBlocks > 0) parts.push_back(part);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const DifferingPart& p, const DifferingPart& q) {
+        return p.differingBlocks > q.differingBlocks;
+    });
+    parts.resize((std::min)(parts.size(), kReportedParts));
+    return parts;
+}
+
 // Differing pixels in red, as bright as their difference, over a faint grey
-// copy of the Linux picture.
-Picture differencePicture(const Picture& linuxPicture, const Picture& windowsPicture)
+// copy of the Linux picture, with a yellow frame just inside each of the parts.
+Picture differencePicture(const Picture& linuxPicture, const Picture& windowsPicture,
+                          const std::vector<DifferingPart>& parts)
 {
     Picture difference;
     difference.pixels.resize(kTexturePixelCount);
@@ -91,10 +134,52 @@
             difference.pixels[i] = grey * 0x010101u;
         }
     }
+    for (const DifferingPart& part : parts) {
+        for (int32_t dy = 0; dy < kPartHeight; ++dy) {
+            for (int32_t dx = 0; dx < kPartWidth; ++dx) {
+                const bool edge = dx == 0 || dy == 0 || dx == kPartWidth - 1 || dy == kPartHeight - 1;
+                if (edge) difference.pixels[size_t{ kPanelWidth } * (part.y + dy) + part.x + dx] = kFrameColour;
+            }
+        }
+    }
     return difference;
 }
 
 }  // namespace
+
+// White spots on grey stand in for faults: one block in each of two parts, a
+// whole part, and two blocks in a fourth.
+TEST(PanelMatchesWindows, TheWorstPartsAreListedInOrderAndFramed)
+{
+    struct Spot {
+        int32_t x, y, width, height;
+    };
+    const Spot spots[] = { { 256, 0, 8, 8 }, { 384, 0, 8, 8 }, { 128, 80, 128, 80 }, { 512, 480, 16, 8 } };
+    Picture sound;
+    sound.pixels.assign(kTexturePixelCount, 0x808080u);
+    Picture faulty = sound;
+    for (const Spot& s : spots) {
+        for (int32_t y = s.y; y < s.y + s.height; ++y) {
+            for (int32_t x = s.x; x < s.x + s.width; ++x) faulty.pixels[size_t{ kPanelWidth } * y + x] = 0xFFFFFFu;
+        }
+    }
+
+    EXPECT_TRUE(worstParts(sound, sound).empty());
+    const std::vector<DifferingPart> parts = worstParts(faulty, sound);
+    const DifferingPart expected[] = { { 128, 80, 160 }, { 512, 480, 2 }, { 256, 0, 1 } };
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].x, expected[i].x) << i;
+        EXPECT_EQ(parts[i].y, expected[i].y) << i;
+        EXPECT_EQ(parts[i].differingBlocks, expected[i].differingBlocks) << i;
+    }
+
+    const Picture difference = differencePicture(faulty, sound, parts);
+    EXPECT_EQ(difference.at(128, 80), kFrameColour);
+    EXPECT_EQ(difference.at(255, 159), kFrameColour);
+    EXPECT_EQ(difference.at(130, 90), 0xDF0000u);
+    EXPECT_EQ(difference.at(384, 0), 0xDF0000u);  // the part left off the list has no frame
+}
 
 TEST(PanelMatchesWindows, FewPixelsAndBlocksDifferFromTheWindowsPictures)
 {
@@ -129,6 +214,12 @@
                     c.windowsFile, 100.0 * pixelShare, 100.0 * blockShare, kBlockSize, kBlockSize, kLevelTolerance);
         EXPECT_LT(pixelShare, kMaximumPixelShare);
         EXPECT_LT(blockShare, kMaximumBlockShare);
-        EXPECT_TRUE(savePng(differencePicture(linuxPicture, windowsPicture), c.differenceFile));
-    }
-}
+        const std::vector<DifferingPart> parts = worstParts(linuxPicture, windowsPicture);
+        for (const DifferingPart& part : parts) {
+            std::printf("  %d of %d blocks differ from (%d, %d) to (%d, %d)\n", part.differingBlocks,
+                        (kPartWidth / kBlockSize) * (kPartHeight / kBlockSize), part.x, part.y,
+                        part.x + kPartWidth - 1, part.y + kPartHeight - 1);
+        }
+        EXPECT_TRUE(savePng(differencePicture(linuxPicture, windowsPicture, parts), c.differenceFile));
+    }
+}
